UNITGRAPHSIZE is harder to follow than its small job warrants. The SNYDER and SCS branches each spell out the same rule for the time to peak, so the two can drift apart. Each failure is only noted in a local number, which later code must test again before it can take the whole part, set the count and pack the status. Please simplify the routine so that the time-to-peak rule is stated once and a failure is finished where it is detected. Counts, status codes, message texts and the order of the checks must stay exactly as they are.

UNITGRAPHSIZE computes a floating-point length per unitgraph type, truncates it and returns it as a count, or reports one of three failures. The arithmetic is short, but the control flow around it is heavier than it needs to be. The local message_number starts at 0, is set in the branches, is compared with 0 before the truncation, may be set again there, and is compared with 0 once more to decide whether ordinate_count becomes UNDEFINED_INT. To know what happens after an invalid storage parameter, I have to carry that number through the rest of the function.

The second weakness is plain duplication. The SNYDER branch computes tp as dt / 2.0 + lag and raises it to dt when it is smaller. The SCS branch does the same with first_parameter. These are the same rule with the same floor, and nothing ties them together. If someone adjusts the floor in one branch, the other silently keeps the old one, and the estimated array length then probably no longer suits the unit hydrograph built from it.

For the duplication I want one small function in the anonymous namespace, time_to_peak(dt, lag), which returns the larger of the half-interval-plus-lag value and dt. SNYDER uses its result as tp, and SCS uses it directly inside its formula. The operations and their order stay as they are: SCS still multiplies by 5.0 first, then divides by dt, then adds 1.0. That matters because the result is truncated, so a rounding difference near a whole number could change a count by one.

The comparison inside that function needs care with NaN. Today the test is tp < dt, which is false for a NaN, so a NaN lag stays in tp and reaches the estimate. Writing the function as tp < dt ? dt : tp keeps that behaviour. I avoid std::max here, because with a NaN its result depends on the argument order, and a swapped pair would turn a NaN lag into a plausible count instead of message 13.

For the control flow, I set ordinate_count to UNDEFINED_INT at the top and let each failure return as soon as it is reported. The count is then overwritten in one place only, after the estimate has passed its range test. The number message_number has no remaining purpose and goes away, together with both comparisons against 0. The Clark formula also loses one nesting level, since the check on storage becomes a guard in front of it.

An early return has to leave a complete status code, so the question is how to avoid three copies of the ENCODEERRORCODE call with its severity_for_message argument. The frame header already has report_status, which assigns the text to the message and packs the status with the severity that belongs to the message number. Its overload with a double also appends the value followed by a blank, which is exactly what the storage failure does by hand today. Using it is better than a local reporting function that would repeat the same thing.

The other two failures have texts that report_status does not build completely. For an unknown type, the type text must follow kInvalidTypeText directly, so I report the fixed part first and then keep the write_from call at the same position. For a length that cannot be estimated, I report the opening text and then append the interval and both parameters with the same calls as now. In both cases the status is packed before the message is finished, which makes no difference to a caller because both are complete when the routine returns.

I considered moving each type's whole formula into its own function. That would leave a very thin routine, but it relocates the Clark and Snyder arithmetic without removing any repetition, and it makes the numerical part harder to check for equality. Only the time to peak is really shared, so only that moves.

Take interval 60 and type SCS with a lag of 2.0. Here dt is 1.0, tp is 2.5 and the estimate is 13.5, so the present code returns 13 with status 0. With the shared function the same 2.5 enters the same expression and the count is again 13. With a lag of 0.25 the sum is 0.75, which the floor raises to 1.0, and the estimate is 6.0 both before and after, giving a count of 6.

Now take CLARK with interval 60 and a storage of 0.0. Today message_number becomes 12, the message reads "Invalid unitgraph storage parameter: 0.0", the truncation block is skipped, and the last two statements set the undefined count and the status. In the new form the count is already undefined, report_status produces the same text and packs message 12 with severity 4, and the routine returns. If the interval is 0 as well, message 12 still wins over message 13, because the storage guard still runs before the test on dt.

On success the present code reaches ENCODEERRORCODE with message number 0, which is documented to give 0. Once failures have left the routine, I can assign status_code = 0 directly. The message is not touched on that path, as today. Callers such as the event model pass separate variables for length and status, so setting the count early is not something they can observe. The signature stays as it is.

Tests should pin down counts on both sides of the time-to-peak floor for SNYDER and SCS, a NaN lag for both types giving message 13, and the full text, status and undefined count of each failure. Two cases deserve explicit checks: CLARK with both interval and storage at 0, which must report message 12, and an estimate below one ordinate, which must still be refused. A successful call should also leave a prefilled message unchanged. All of these hold for the current behaviour too, so they can be written first.

@@ -49,12 +49,19 @@
   return type.substr(0, trimmed_size(type)) == name;
 }
 
+// Time to peak, hours: the lag counted from the middle of the excess interval, at least one interval.
+// Written so that a NaN lag is carried into the estimate.
+double time_to_peak(double dt, double lag) noexcept {
+  const double tp = dt / 2.0 + lag;
+  return tp < dt ? dt : tp;
+}
+
 }  // namespace
 
 void UNITGRAPHSIZE(std::int32_t interval_minutes, std::string_view unitgraph_type, double first_parameter,
                    double second_parameter, std::int32_t& ordinate_count, std::int32_t& status_code,
                    Text message) noexcept {
-  std::int32_t message_number = 0;
+  ordinate_count = UNDEFINED_INT;  // stands on every failure exit
   const double dt = static_cast<double>(interval_minutes) / 60.0;
   double estimate = 0.0;  // the length before its whole part is taken
 
@@ -63,21 +70,19 @@
     const double storage = second_parameter;
     const double nt = tc / dt + 1.0;
     if (!(storage > 0.0)) {
-      message_number = kInvalidStorage;
-      message = "Invalid unitgraph storage parameter:";
-      APPENDDOUBLETOSTRING(message, storage, " ", message);
-    } else {
-      double r = storage / dt;
-      if (r < 0.5) r = 0.5;
-      const double ca = 1.0 / (r + 0.5);
-      const double cb = 1.0 - ca;
-      estimate = cb <= 0.0 ? nt + 2.0 : kLnHalfPercent / std::log(cb) + nt + 2.0;
+      report_status(routine::UnitgraphSize, kInvalidStorage, "Invalid unitgraph storage parameter:",
+                    storage, message, status_code);
+      return;
     }
+    double r = storage / dt;
+    if (r < 0.5) r = 0.5;
+    const double ca = 1.0 / (r + 0.5);
+    const double cb = 1.0 - ca;
+    estimate = cb <= 0.0 ? nt + 2.0 : kLnHalfPercent / std::log(cb) + nt + 2.0;
   } else if (is_type(unitgraph_type, "SNYDER")) {
     const double lag = first_parameter;
     const double cp = second_parameter;
-    double tp = dt / 2.0 + lag;
-    if (tp < dt) tp = dt;
+    const double tp = time_to_peak(dt, lag);
     double c = 18.0 - 19.0 * cp;
     if (c < 3.25) c = 3.25;
     const double recession = 17.5 * (1.0 - cp);
@@ -86,31 +91,26 @@
     const double length = recession > peaked ? recession : peaked;
     estimate = length / dt + 2.0;
   } else if (is_type(unitgraph_type, "SCS")) {
-    double tp = dt / 2.0 + first_parameter;
-    if (tp < dt) tp = dt;
-    estimate = 5.0 * tp / dt + 1.0;
+    estimate = 5.0 * time_to_peak(dt, first_parameter) / dt + 1.0;
   } else {
-    message_number = kInvalidType;
-    message = kInvalidTypeText;
+    report_status(routine::UnitgraphSize, kInvalidType, kInvalidTypeText, message, status_code);
     message.write_from(static_cast<std::int32_t>(kInvalidTypeText.size()), unitgraph_type);
+    return;
   }
 
-  if (message_number == 0) {
-    const double whole = std::trunc(estimate);
-    constexpr double kHighest = static_cast<double>(std::numeric_limits<std::int32_t>::max());
-    // A length below one ordinate (a Clark Tc far below zero) is no length either.
-    if (!(dt > 0.0) || !(whole >= 1.0 && whole <= kHighest)) {
-      message_number = kNoEstimate;
-      message = "Unitgraph length cannot be estimated: interval =";
-      APPENDINTEGERTOSTRING(message, interval_minutes, ", parameters = ", message);
-      APPENDDOUBLETOSTRING(message, first_parameter, ", ", message);
-      APPENDDOUBLETOSTRING(message, second_parameter, " ", message);
-    } else {
-      ordinate_count = static_cast<std::int32_t>(whole);
-    }
+  const double whole = std::trunc(estimate);
+  constexpr double kHighest = static_cast<double>(std::numeric_limits<std::int32_t>::max());
+  // A length below one ordinate (a Clark Tc far below zero) is no length either.
+  if (!(dt > 0.0) || !(whole >= 1.0 && whole <= kHighest)) {
+    report_status(routine::UnitgraphSize, kNoEstimate, "Unitgraph length cannot be estimated: interval =",
+                  message, status_code);
+    APPENDINTEGERTOSTRING(message, interval_minutes, ", parameters = ", message);
+    APPENDDOUBLETOSTRING(message, first_parameter, ", ", message);
+    APPENDDOUBLETOSTRING(message, second_parameter, " ", message);
+    return;
   }
-  if (message_number != 0) ordinate_count = UNDEFINED_INT;
-  ENCODEERRORCODE(routine::UnitgraphSize, message_number, severity_for_message(message_number), status_code);
+  ordinate_count = static_cast<std::int32_t>(whole);
+  status_code = 0;
 }
 
 }  // namespace quorvale
